AttributeCopier::copy writes attributes in the order the source's file system lists them. When an access ACL without owner write permission is listed ahead of a "user." attribute, setting that ACL makes the destination read-only. An unprivileged copy then fails with EACCES, although both attributes could have been copied.

We want such items to copy completely, whatever the listing order, through descriptors and through paths. The rules for skipped attributes and dropOtherAcls should stay as they are. If writing an ACL fails, the copy should still fail, but the other attributes may already be on the destination by then.

AttributeCopier::copy makes one pass over the names that listNames puts in names_. For each name it reads the value from the source and immediately sets it on the destination. The two ACL names, kAccessAcl and kDefaultAcl, get no special place in that pass. They only set hasAccessAcl and hasDefaultAcl, which the dropOtherAcls step consults afterwards. The order of writes is therefore simply the order in which the source lists its names.

That order matters on Linux, because an access ACL is not independent of the file mode. Setting system.posix_acl_access also updates the permission bits of the file, including the owner's. Writing an attribute in the "user." namespace is in turn checked against those permission bits, and the kernel makes this check even when the call goes through a descriptor that was opened for writing. An access ACL written early can therefore forbid the writes that come after it in the same call.

Take a source file whose list is system.posix_acl_access followed by user.origin, each with its terminator. That is 24 bytes plus 12 bytes, so listed is 36. Suppose the ACL gives the owner read permission only, user.origin holds the three bytes "abc", and an unprivileged process owns both files. The destination starts out writable by its owner.

With the present code, the name at offset 0 is the ACL, and it is read and set successfully. The destination's owner now has no write permission. The name at offset 24 is user.origin, its value is read, and setAttribute fails with EACCES. Refusals are excused only for names starting with "security.", so copy restores errno and returns -1. If the file system happens to list user.origin first, the same two attributes copy without trouble.

The remedy is to apply the ACLs after everything else. In the example, the name at offset 0 then only sets hasAccessAcl, and the name at offset 24 is copied while the destination is still writable. The ACL follows once the loop has finished. Setting an ACL depends on owning the file or holding the matching capability, not on the write bit, so this last step is not blocked by the mode. The call returns 0 with both attributes in place.

I considered retrying after EACCES with the owner's write bit temporarily restored. That would mean changing the mode of the destination behind the caller's back and putting it back on each exit path, and an interrupted copy could leave the wrong mode behind. Sorting the names before the loop would also work, but it needs either a second container or a rearranged names_ buffer. Both cost more than simply holding back two names that are already known as constants.

A second walk over names_ is unnecessary for the same reason. The two flags already record whether the source listed each ACL, and the constants supply terminated strings for the get and set calls. The final loop over the two pairs can therefore decide everything: if the source listed the ACL, copy it; otherwise, if dropOtherAcls is set, remove it from the destination. This replaces the separate removal loop instead of adding a third stage.

Reading and writing one attribute is now needed in two places, so I move that work into copyAttribute, a helper in the anonymous namespace that takes the value buffer by reference. Passing value_ keeps the buffer reuse between calls. The helper returns 0 both when the value is written and when the attribute may be passed over, because the caller has nothing different to do in those two cases. The set of errors that count as a refusal, EPERM, EACCES and the unsupported pair, is tested for the read and for the write, so it becomes a small predicate called refused.

The exceptions themselves must not shift. A failed read is still passed over for ENODATA or a refusal, and any other read error ends the copy. A failed write is still excused only for a "security." name and only on a refusal. In particular, I do not want EACCES on a "user." name to become acceptable. That would make the example appear to succeed while losing user.origin, and a destination that is read-only from the start should still report its error. The helper also saves errno before the name comparison and restores it before returning -1, as copy does today.

The dropOtherAcls rule keeps its meaning as well. With a source that lists only user.origin and a destination directory that inherited an access ACL, both the present and the new code write user.origin, then remove the access ACL, then try the default ACL, where ENODATA counts as done. An ACL that was listed but then could not be read is passed over and is not removed from the destination, exactly as now, because the decision still rests on the listing.

What a caller can notice is the state left behind by a failure. If the destination refuses an ACL, copy still returns -1 with that error, but the non-ACL attributes have been handled by then, whereas today the ones listed after the ACL are never reached. Conversely, if an ordinary attribute fails, no ACL has been written yet. With dropOtherAcls, an access ACL can also be removed before a failure to copy the default ACL is reported. A failed copy is already partial today, so I see this as acceptable.

The signature stays the same, and TreeCopy.cpp calls copy both with descriptors and with link paths, so both forms profit without any change there. One thing still has to be checked: a file system may list attributes in the order in which they were created, so the destination's listing order may change. Anything that compares source and destination should probably compare by name instead of by position.

A test should create a source file with a "user." attribute and an access ACL whose owner entry lacks write permission, copy it as an unprivileged user, and expect 0 along with both values on the destination. Running it as root proves little, since root bypasses the permission check. The result also depends on the listing order, so the test should give the source several "user." attributes, which makes it more likely that one of them follows the ACL. It also has to skip itself on file systems without ACL support.

Two further checks would pin down the rest. The first is a source without ACLs copied onto an item that has one, with dropOtherAcls both on and off: the ACL should disappear in the first case and stay in the second. The second is a destination that is read-only before the copy begins, where a "user." attribute must still produce -1 with EACCES. I also state the ordering rule beside the ACL constants and in the comment at the top, because a later simplification back to a single pass would look harmless.

@@ -4,6 +4,8 @@
  * and AttributeCopier::copy both walk the same buffer of NUL-separated names that listNames fills.
  * copy keeps its member buffers between calls, so later copies allocate only when an item's data
  * outgrows them. A file system without extended attributes lists as empty rather than failing.
+ * copy writes the ACLs after all other attributes, whatever order the source lists them in, since
+ * an access ACL can take away the permission that the other writes need.
  */
 #include "platform/linux/ExtendedAttributes.h"
 
@@ -17,12 +19,20 @@
 
 namespace {
 
+// Setting the access ACL also sets the item's permission bits, and the kernel checks those bits for
+// every write of a "user." attribute, even through an open descriptor. A copy therefore leaves the
+// ACLs for last.
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 constexpr const char* kDefaultAcl = "system.posix_acl_default";
 
 // On Linux these two are the same number, and testing both keeps the check right either way.
 bool unsupported(int error) {
   return error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The item exists, but this process may not use the attribute or the file system does not take it.
+bool refused(int error) {
+  return error == EPERM || error == EACCES || unsupported(error);
 }
 
 // The descriptor is used when fd >= 0; otherwise the l-variant looks at a final symbolic link
@@ -74,6 +84,34 @@
   });
 }
 
+// Copies the attribute `name`, using `value` as the buffer. Returns 0 when it was written or may be
+// passed over, or -1 with the failing call's error in errno.
+int copyAttribute(AttributeItem from, AttributeItem to, const char* name,
+                  std::vector<char>& value) {
+  const ssize_t size = readValue(from, name, value);
+  if (size < 0) {
+    // Gone since the listing, or not readable by this process.
+    return errno == ENODATA || refused(errno) ? 0 : -1;
+  }
+  if (setAttribute(to, name, std::string_view(value.data(), static_cast<std::size_t>(size))) == 0)
+    return 0;
+  const int error = errno;
+  // Only names starting with "security." are excused on refusal; a failure on any other name
+  // ends the copy.
+  const bool securityLabel = std::strncmp(name, "security.", 9) == 0;
+  if (securityLabel && refused(error)) return 0;
+  // errno is restored from the saved value so the caller sees the error of the failed set call.
+  errno = error;
+  return -1;
+}
+
+// Removes the attribute `name`; a removal that finds nothing (ENODATA) or a file system without
+// attributes counts as done.
+int dropAttribute(AttributeItem item, const char* name) {
+  if (removeAttribute(item, name) == 0 || errno == ENODATA || unsupported(errno)) return 0;
+  return -1;
+}
+
 }  // namespace
 
 int listAttributes(AttributeItem item, std::vector<std::string>& names) {
@@ -113,6 +151,8 @@
   // names_ and value_ outlive this call, so their capacity carries over to the next copy.
   const ssize_t listed = listNames(from, names_);
   if (listed < 0) return -1;
+  // The loop over the names copies everything but the ACLs. Of those it only notes which ones the
+  // source lists, and they are settled once the other attributes are written.
   bool hasAccessAcl = false;
   bool hasDefaultAcl = false;
   for (ssize_t offset = 0; offset < listed;) {
@@ -122,37 +162,21 @@
     // An offset beyond `listed` means the name ran to the end without a terminator; it is skipped
     // because strcmp and the get call need a terminated string.
     if (length == 0 || offset > listed) continue;
-    // Remembering which ACLs the source carries lets the dropOtherAcls pass leave those in place.
-    hasAccessAcl = hasAccessAcl || std::strcmp(name, kAccessAcl) == 0;
-    hasDefaultAcl = hasDefaultAcl || std::strcmp(name, kDefaultAcl) == 0;
-
-    const ssize_t size = readValue(from, name, value_);
-    if (size < 0) {
-      const int error = errno;
-      // Gone since the listing, or not readable by this process.
-      if (error == ENODATA || error == EPERM || error == EACCES || unsupported(error)) continue;
-      return -1;
-    }
-    if (setAttribute(to, name, std::string_view(value_.data(), static_cast<std::size_t>(size))) !=
-        0) {
-      const int error = errno;
-      // Only names starting with "security." are excused on refusal; a failure on any other name
-      // ends the copy.
-      const bool securityLabel = std::strncmp(name, "security.", 9) == 0;
-      if (securityLabel && (error == EPERM || error == EACCES || unsupported(error))) continue;
-      // errno is restored from the saved value so the caller sees the error of the failed set
-      // call.
-      errno = error;
+    if (std::strcmp(name, kAccessAcl) == 0) {
+      hasAccessAcl = true;
+    } else if (std::strcmp(name, kDefaultAcl) == 0) {
+      hasDefaultAcl = true;
+    } else if (copyAttribute(from, to, name, value_) != 0) {
       return -1;
     }
   }
-  if (dropOtherAcls) {
-    for (const auto& [name, kept] :
-         {std::pair{kAccessAcl, hasAccessAcl}, std::pair{kDefaultAcl, hasDefaultAcl}}) {
-      // An ACL the source also had was just copied and stays; a removal that finds nothing
-      // (ENODATA) or a file system without attributes counts as done.
-      if (kept || removeAttribute(to, name) == 0 || errno == ENODATA || unsupported(errno))
-        continue;
+  // Setting or removing an ACL takes ownership of the item, not write permission, so the mode that
+  // the access ACL brings does not get in the way of the default ACL.
+  for (const auto& [name, onSource] :
+       {std::pair{kAccessAcl, hasAccessAcl}, std::pair{kDefaultAcl, hasDefaultAcl}}) {
+    if (onSource) {
+      if (copyAttribute(from, to, name, value_) != 0) return -1;
+    } else if (dropOtherAcls && dropAttribute(to, name) != 0) {
       return -1;
     }
   }
